When several hot keys are refused at once, the toast lists one entry per action. If two of those actions are set to the same combination, that combination is printed twice, as in "Alt+C (…), Alt+C (…)". This reads like two separate problems and makes a long toast longer. Show each refused combination once, followed by the titles of the actions that wanted it, without repeating a title within a combination. If only one combination with one title remains, use the singular message. Lists of different combinations must read as they do today.

`hotkeysUnavailableToast` receives a list of pairs, each an action and the `HotkeySpec` it could not get. When the list has exactly one pair, it returns the singular message. Otherwise it builds one string per pair, the combination followed by the title in brackets, joins these strings with a comma and a space, and puts the result into the `hotkeysUnavailable` template at `{h}`. The list is therefore organised by action, although the message is about combinations.

That is harmless as long as every action has its own combination. The loop never compares one pair with another, so two actions with the same combination give two entries that start with the same text. The user then sees the same keys twice and has to work out that there is only one combination to free or change. The cause is simply that nothing collects the pairs by combination before the items are written.

How often this happens depends on code outside this function. `HotkeyChangeResult` has a `conflict` kind for a combination that another action already holds, so the recorder probably prevents most such pairs. Combinations read from stored settings may not pass through that check, which I would still have to confirm. The function accepts any list of pairs, however, so it should word a shared combination sensibly wherever the pair comes from.

Take `copyPrompt` and `openSettings`, both with a spec whose display text is "Alt+C", and call their titles T and U. The present loop produces "Alt+C (T)" and "Alt+C (U)", so `{h}` becomes "Alt+C (T), Alt+C (U)". With grouping, the first pair starts an entry for "Alt+C" and the second pair adds its title to that entry. The value of `{h}` is then "Alt+C (T, U)", which names the combination once and still names both actions.

Now take `hudToggle` with "Alt+Space" and `hudDismiss` with "Alt+Esc", with titles V and W. Today this gives "Alt+Space (V), Alt+Esc (W)". With grouping there are two entries with one title each, and joining them gives exactly the same string. This is the ordinary case and also the form that the header documents, so it must not change by a single character.

I want the grouping as a separate step that returns a small value type, `RefusedCombination`, holding the display text and the titles. `hotkeysUnavailableToast` can then decide between the two messages by looking at the groups, and the formatting of one entry lives with the type. Comparing each pair with the previous one inside the existing loop would be shorter, but it would only merge neighbours. With "Alt+C", "Alt+S" and "Alt+C" again, it would still print "Alt+C" twice.

The groups should keep the order in which their combinations first appear, and the titles should keep the order of the pairs. A `QMap` keyed by the combination would sort the entries by text and so reorder lists that read well today. A `QHash` would give no dependable order at all. A linear `std::find_if` over a `QList` keeps the order. It is also cheap, because there are only six hot-key actions and the list should never be much longer than that.

The key for the grouping is the result of `displayText()`, not the `HotkeySpec` itself. The equality of `HotkeySpec` also compares `keyCode` and the stored `keySymbol`, so two specs can differ and still be shown with the same text. The purpose here is that the reader does not see the same combination twice, so the text that is shown is the right thing to compare. Merging two such specs loses nothing, because the toast could not have told them apart anyway.

A title should appear only once within a combination. If the same pair is passed twice, the present code shows "Alt+C (T), Alt+C (T)", and merging without a check would turn that into "Alt+C (T, T)", which is no better. Testing `titles.contains(title)` before appending avoids this. The test covers only one group, so an action that is refused for two different combinations is still named after each of them.

The choice of the singular message has to follow the groups as well. At present it depends on `refused.size() == 1`. The new condition is one group with one title. A list with one pair always satisfies it, so that case keeps its message, and the same pair passed twice now satisfies it too. That second case is a visible difference, and it is the wanted one, because there is really only one refusal to report.

One combination with two titles is less obvious. The singular template has a place for one title at `{a}`, and its sentence is probably written for one action in all six languages. Putting "T, U" there could read badly in some of them. The plural template receives a list through `{h}`, where several titles in brackets fit naturally. I therefore keep the plural message for this case and need no new translated text.

The singular wording is currently built inside `hotkeyUnavailableToast` from an action and a spec, while a group already holds the finished strings. I would move the two replacements into an internal helper, `unavailableToast`, that takes the display text and the title, and call it from both functions. It fills `{h}` before `{a}`, as now, so a "{h}" inside a title stays untouched. The recorder button, which uses the `text` of `hotkeyUnavailableToast`, gets the same string as before.

The separator is the same comma and space between entries and between the titles of one entry, so it deserves one named constant. The brackets keep the two levels apart for the reader. An empty list is excluded by the contract in the header. It still takes the same path as today: there are no groups, the singular condition is false, and `{h}` is filled with an empty string. The symbol and the orange tint are the same for every path.

A test should pin the shared combination with two titles, including that its text appears once, and the case where a different combination stands between the two equal ones, because that is what separates real grouping from merging neighbours. It should check that two different combinations still give the documented form. It should also compare one pair, and the same pair passed twice, with the result of `hotkeyUnavailableToast`. Building the expected titles with `hotkeyActionTitle` keeps these checks independent of the wording in any one language.

@@ -2,14 +2,17 @@
  * Chooses the text, symbol and tint of the toasts for captures and hot keys. A capture outcome is
  * first turned into a text key, and messageToast() then derives the look from that key alone. The
  * hot-key toasts instead fill the placeholders {h}, for the combination, and {a}, for the action's
- * title, in a translated template. Nothing here is kept between calls; the language is passed in
- * each time.
+ * title, in a translated template. When several hot keys are refused at once, the toast shows each
+ * combination one time, with the titles of the actions that wanted it. Nothing here is kept between
+ * calls; the language is passed in each time.
  */
 #include "core/shell/CaptureMessages.h"
 
 #include "core/l10n/L10n.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrum::CaptureMessages {
 
@@ -19,6 +22,9 @@
 const QString warningSymbol = QStringLiteral("exclamationmark.circle.fill");
 const QString cancelSymbol = QStringLiteral("xmark.circle.fill");
 const QString conflictSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// Stands between two refused combinations, and between two titles inside one pair of brackets.
+const QString listSeparator = QStringLiteral(", ");
 
 // The keys shown as warnings. A key missing here still gets a toast, but with the green check
 // mark, so a new warning text must be added to this set too.
@@ -58,6 +64,50 @@
     return out;
 }
 
+// One refused combination as the user reads it, with the titles of the actions that wanted it.
+struct RefusedCombination {
+    QString display;
+    QStringList titles;
+
+    // "X (T, U)" for the combination X and the titles T and U.
+    QString listItem() const
+    {
+        return display + QStringLiteral(" (") + titles.join(listSeparator) + QLatin1Char(')');
+    }
+};
+
+// Collects the refusals by combination. Combinations stay in the order of their first refusal, and
+// the titles of each one in the order of its refusals.
+QList<RefusedCombination> groupByCombination(const QList<std::pair<HotkeyAction, HotkeySpec>>& refused,
+                                             AppLanguage language)
+{
+    QList<RefusedCombination> combinations;
+    for (const auto& [action, spec] : refused) {
+        // Compares the shown text and not the spec: two specs that read the same would look like a
+        // repetition in the toast.
+        const QString display = spec.displayText();
+        const QString title = hotkeyActionTitle(action, language);
+        const auto known = std::find_if(combinations.begin(), combinations.end(),
+                                        [&display](const RefusedCombination& combination) {
+                                            return combination.display == display;
+                                        });
+        if (known == combinations.end())
+            combinations << RefusedCombination{display, {title}};
+        else if (!known->titles.contains(title))
+            known->titles << title;
+    }
+    return combinations;
+}
+
+// The singular message, for one combination and the title of one action.
+ToastMessage unavailableToast(const QString& display, const QString& title, AppLanguage language)
+{
+    // {h} first, so a "{h}" inside the title stays as it is.
+    const QString text =
+        replaceToken(L10n::text(QStringLiteral("hotkeyUnavailable"), language), QStringLiteral("{h}"), display);
+    return ToastMessage{replaceToken(text, QStringLiteral("{a}"), title), conflictSymbol, ToastTint::orange};
+}
+
 } // namespace
 
 QString outcomeMessageKey(const CaptureOutcome& outcome)
@@ -134,27 +184,26 @@
 // be had.
 ToastMessage hotkeyUnavailableToast(HotkeyAction action, const HotkeySpec& spec, AppLanguage language)
 {
-    // As above: {h} first, so a "{h}" inside the title stays as it is.
-    const QString text =
-        replaceToken(L10n::text(QStringLiteral("hotkeyUnavailable"), language), QStringLiteral("{h}"), spec.displayText());
-    return ToastMessage{replaceToken(text, QStringLiteral("{a}"), hotkeyActionTitle(action, language)), conflictSymbol,
-                        ToastTint::orange};
+    return unavailableToast(spec.displayText(), hotkeyActionTitle(action, language), language);
 }
 
 ToastMessage hotkeysUnavailableToast(const QList<std::pair<HotkeyAction, HotkeySpec>>& refused, AppLanguage language)
 {
-    // A single refusal uses the singular message, which has a place for the action's title; the
-    // plural one gets both parts through {h}.
-    if (refused.size() == 1)
-        return hotkeyUnavailableToast(refused.first().first, refused.first().second, language);
+    const QList<RefusedCombination> combinations = groupByCombination(refused, language);
+    // One combination with one title uses the singular message, which has a place for that title.
+    // One combination with several titles stays with the plural message, which gets combinations and
+    // titles together through {h}.
+    if (combinations.size() == 1 && combinations.first().titles.size() == 1)
+        return unavailableToast(combinations.first().display, combinations.first().titles.first(), language);
     QStringList items;
-    // Two refusals with combinations X and Y and titles T and U are joined as "X (T), Y (U)".
-    for (const auto& [action, spec] : refused)
-        items << spec.displayText() + QStringLiteral(" (") + hotkeyActionTitle(action, language) + QLatin1Char(')');
+    // Combinations X and Y with titles T and U are joined as "X (T), Y (U)"; if both actions wanted
+    // X, the list is "X (T, U)".
+    for (const RefusedCombination& combination : combinations)
+        items << combination.listItem();
     // One replacement is enough, as the titles are already inside the joined list, and a "{h}" in
     // one of them is left alone.
     const QString text = replaceToken(L10n::text(QStringLiteral("hotkeysUnavailable"), language), QStringLiteral("{h}"),
-                                      items.join(QStringLiteral(", ")));
+                                      items.join(listSeparator));
     return ToastMessage{text, conflictSymbol, ToastTint::orange};
 }
 
